The write tests in tests/cpsip/access_write_test.cpp say little about parameters. An empty text is checked only for fields that are not parameters, although for a parameter it means something else: the parameter leaves its header and those behind it move up. Please cover that for every parameter field. Also cover blank parameters made ahead of a written one, rewriting a parameter, where parameter records point, long parameters between short ones, and refused parameter numbers (0 included) and lengths that must leave existing parameters intact. Via tags and list items depend on this behaviour, so a regression should show here.

The access layer gives an empty write two meanings. For a direct field or an instance it blanks the text and keeps the place. For a parameter it removes the parameter from its header, and those behind it move up by one. The test named EmptyTextEmptiesAFieldAndKeepsItsInstance checks the first meaning, and its loop runs `continue` as soon as `row.IsParameter()` is true. So the second meaning goes unchecked there, and I want it pinned down with the same care.

Parameters are also more fragile than direct fields. A direct field is one record inside the message. A parameter is a record in the pool, reached through `next_parm` links from the record of its header. A write can therefore go wrong in ways a direct field cannot show: a broken link, a lost neighbour, or a change to the wrong instance.

The formatter writes each parameter that is not empty, and it joins the items of a list such as Allow in the order of the chain. A wrong link would thus reach the wire as a missing or misplaced parameter. That is reason enough to test the order of the whole chain and not just the one parameter that was written.

The main case runs over `FieldRows()` and takes the rows whose `IsParameter()` is true, so a new parameter field is covered once it has a row. For each row I write "first", "second" and "third", then empty number 1, 2 or 3 on a fresh message. Those three positions are the distinct cases of unlinking from a chain: the head, the middle and the end.

Take number 2 as an example. Under the present lines such a row is skipped, so nothing is compared. With the new test, the parameters must read "first", "third", while the chain text stays "firstsecondthird", because a removal appends nothing and old text is never taken back. Then "fourth" is written as number 3 and must come last, giving "first", "third", "fourth". That last step catches a removal that leaves the end of the chain linked wrongly.

Repeating headers need one more check, because each instance has its own parameters. I give three instances two parameters each and empty number 1 of instance 2 twice. After the first time instance 2 holds only "b2", and after the second time it holds none. Instances 1 and 3 must keep both of theirs, and the count must still be 3, since an instance without parameters is still an instance.

Writing a parameter whose predecessors are missing makes those predecessors blank. If I write "third" as number 3 into an empty message, the three texts must be "", "" and "third", with just 5 bytes used in the block. Filling number 1 afterwards must not shift anything, and emptying the blank number 2 must close the gap, which leaves "first" and "third". This separates a blank parameter, which still occupies a number, from one that was taken out.

For rewriting I use the middle one of three To parameters and copy its record first. The texts "b=new", a 300-byte pattern and "b=old" are then written over it in turn. Each time the neighbours "a" and "c" must stay where they are, the chain must grow by exactly the new text, and the copied record must still read "b=old". This is the same promise that the test above it checks for a record that was copied before.

I also want the records themselves checked, as the 300-byte Subject test does for a direct field. With 100 bytes free the first block holds 156 filler bytes. "tag=1" brings it to 161, which leaves room for 95, so a 300-byte parameter opens two blocks of 256 and 44 bytes. "last" then fits behind those 44 bytes, and the layout is 161, 256, 48. The three records must name the first, second and third block, with offsets 156, 0 and 44 behind the block header. I assert the layout with `ASSERT_THAT`, because the pointer comparisons that follow go through `next` twice.

The size test gets a counterpart in which the long text stands between "before" and "behind". Its lengths go up to 65535, the longest value accepted. I leave out length 0, because for a parameter that is a removal and not a value. I read the three parameters one at a time through `Text`, which uses the same full-length read as the direct-field case.

Refusals matter most when there is something to damage. The existing parameter-number test ends by checking that the parameters are empty, which says nothing about parameters that already exist. I start from "a" and "b" and try the numbers 0, 65536, 65537 and 0xFFFFFFFF. The interface documents 0 as kAccessNoParameter, and 65537 would become 1 if it were cut to 16 bits, so it would overwrite "a". After the refusals both texts must still be there.

Likewise, a text of 65536 or 65537 bytes written over an existing From parameter must give kAccessTooLong. The two parameters must keep their texts, and the block must still have 8 bytes used. I do not test what a too-long write does to instances that are missing, because the interface comments do not settle that.

Another way would be to drop the `continue` and branch inside the existing emptying test. I decide against it, because the two outcomes are opposites and a shared loop would be half conditions. A small helper that writes a list of texts as parameters 1, 2 and so on is enough to keep the separate tests short. It belongs beside the other message-building helper, in the anonymous namespace.

One existing case gains from the same idea. The datagram test ends with two Via parameters in blocks of 34 and 10 used bytes. Emptying the first must leave only "rport=5060" and must not change either block, which shows that a removal behaves the same when the text lies behind a received datagram. The comment at the top of the file should mention parameters too, since they become a good part of what it covers.

@@ -1,4 +1,5 @@
-// Writing by field id: how the chain of blocks grows, that old text stays, and what is refused.
+// Writing by field id: how the chain of blocks grows, that old text stays, how parameters are made and taken
+// out, and what is refused.
 #include <algorithm>
 
 #include "cpsip/field_rows.h"
@@ -18,6 +19,14 @@
   cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
   if (free < kBuildBlockSize) Put(*msg, CPSIP_FLD_CALL_ID, Pattern(kBuildBlockSize - free));
   return msg;
+}
+
+// Writes `texts` as the parameters 1, 2 and so on of an instance.
+void PutParms(cpsip_msg& msg, std::uint32_t id, const std::vector<std::string>& texts,
+              unsigned instance = 1) {
+  unsigned parm = 0;
+  for (const std::string& text : texts)
+    Put(msg, id, text, instance, ++parm);
 }
 
 // `used` lists the bytes used in each block of the chain, in chain order, after the value of
@@ -83,6 +92,28 @@
   EXPECT_EQ(Text(*msg, CPSIP_FLD_CALL_ID), Pattern(156));
 }
 
+TEST(AccessWriteTest, ParameterRecordsNameTheBlocksInWhichTheyBegin) {
+  const cpsip_msg_ptr msg = MessageWithRoom(100);
+  PutParms(*msg, CPSIP_FLD_FROM_PARM, {"tag=1", Pattern(300), "last"});
+  // "tag=1" fits behind the 156 filler bytes. The 300 bytes do not fit into the 95 left and open two
+  // blocks, and "last" goes behind their 44 bytes in the second of these.
+  ASSERT_THAT(UsedOfBlocks(msg->chain.get()), ElementsAre(161, 256, 48));
+  // The parameters are linked in their order, beginning at the record of the header.
+  const cpsip_field& first = msg->fields[msg->from.next_parm];
+  EXPECT_EQ(first.buf, msg->chain.get());
+  EXPECT_EQ(first.offset, kOsaHeaderSize + 156);
+  EXPECT_EQ(first.length, 5);
+  const cpsip_field& second = msg->fields[first.next_parm];
+  EXPECT_EQ(second.buf, msg->chain->next);
+  EXPECT_EQ(second.offset, kOsaHeaderSize);
+  EXPECT_EQ(second.length, 300);
+  const cpsip_field& third = msg->fields[second.next_parm];
+  EXPECT_EQ(third.buf, msg->chain->next->next);
+  EXPECT_EQ(third.offset, kOsaHeaderSize + 44);
+  EXPECT_EQ(third.length, 4);
+  EXPECT_EQ(third.next_parm, 0);
+}
+
 TEST(AccessWriteTest, ValueOfEverySizeIsReadBackWhole) {
   // 65535 is the longest value accepted; 65536 is refused in TextThatNoRecordHoldsIsRefused.
   for (const std::size_t length : {0UL, 1UL, 255UL, 256UL, 257UL, 511UL, 512UL, 513UL, 5000UL, 65535UL}) {
@@ -92,6 +123,20 @@
       Put(*msg, CPSIP_FLD_CALL_ID, Pattern(length));
       EXPECT_EQ(Text(*msg, CPSIP_FLD_CALL_ID), Pattern(length));
       EXPECT_EQ(msg->call_id.length, length);
+    }
+  }
+}
+
+// Length 0 is not among these: it takes a parameter out.
+TEST(AccessWriteTest, ParameterOfEverySizeIsReadBackWholeBetweenOthers) {
+  for (const std::size_t length : {1UL, 255UL, 256UL, 257UL, 5000UL, 65535UL}) {
+    SCOPED_TRACE(length);
+    for (const std::uint32_t id : {CPSIP_FLD_TO_PARM, CPSIP_FLD_VIA_PARM}) {
+      const cpsip_msg_ptr msg = CPSIP_MsgCreate(false);
+      PutParms(*msg, id, {"before", Pattern(length), "behind"});
+      EXPECT_EQ(Text(*msg, id, 1, 1), "before");
+      EXPECT_EQ(Text(*msg, id, 1, 2), Pattern(length));
+      EXPECT_EQ(Text(*msg, id, 1, 3), "behind");
     }
   }
 }
@@ -135,6 +180,10 @@
   Put(*msg, CPSIP_FLD_VIA_PARM, "rport=5060", 1, 2);
   EXPECT_EQ(Text(*msg, CPSIP_FLD_VIA_PARM, 1, 2), "rport=5060");
   EXPECT_THAT(UsedOfBlocks(msg->chain.get()), ElementsAre(34, 10));
+  // Without "received=10.0.0.1" the other parameter moves up to number 1. Both blocks stay as they are.
+  Put(*msg, CPSIP_FLD_VIA_PARM, "", 1, 1);
+  EXPECT_THAT(Parms(*msg, CPSIP_FLD_VIA_PARM), ElementsAre("rport=5060"));
+  EXPECT_THAT(UsedOfBlocks(msg->chain.get()), ElementsAre(34, 10));
 }
 
 TEST(AccessWriteTest, WriteAppendsAndNeverChangesOldText) {
@@ -149,6 +198,21 @@
     before = ChainText(msg->chain.get());
     // Old bytes are never overwritten, so a copy of an earlier record still reads its text.
     EXPECT_EQ(cpsip_field_view(old), "old text") << "a record that was copied before still has its text";
+  }
+}
+
+TEST(AccessWriteTest, RewrittenParameterKeepsItsNumberAndItsOldText) {
+  const cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
+  PutParms(*msg, CPSIP_FLD_TO_PARM, {"a", "b=old", "c"});
+  // A copy of the record of parameter 2.
+  const cpsip_field old = msg->fields[msg->fields[msg->to.next_parm].next_parm];
+  std::string before = ChainText(msg->chain.get());
+  for (const std::string& text : {std::string("b=new"), Pattern(300), std::string("b=old")}) {
+    Put(*msg, CPSIP_FLD_TO_PARM, text, 1, 2);
+    EXPECT_THAT(Parms(*msg, CPSIP_FLD_TO_PARM), ElementsAre("a", text, "c"));
+    EXPECT_EQ(ChainText(msg->chain.get()), before + text);
+    before = ChainText(msg->chain.get());
+    EXPECT_EQ(cpsip_field_view(old), "b=old");
   }
 }
 
@@ -172,12 +236,74 @@
   }
 }
 
+// Unlike an instance, a parameter does not stay as a blank one: those behind it move up.
+TEST(AccessWriteTest, EmptyTextTakesAParameterOutOfItsHeader) {
+  const std::vector<std::string> all = {"first", "second", "third"};
+  for (const FieldRow& row : FieldRows()) {
+    if (!row.IsParameter()) continue;
+    // The head, the middle and the end of the chain of parameters.
+    for (const unsigned out : {1U, 2U, 3U}) {
+      SCOPED_TRACE(std::string(row.name) + " without parameter " + std::to_string(out));
+      const cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
+      PutParms(*msg, row.id, all);
+      Put(*msg, row.id, "", 1, out);
+      std::vector<std::string> rest = all;
+      rest.erase(rest.begin() + (out - 1));
+      EXPECT_EQ(Parms(*msg, row.id), rest);
+      // The text that no parameter has any more stays in the chain.
+      EXPECT_EQ(ChainText(msg->chain.get()), "firstsecondthird");
+      // Two are left, so number 3 is the next one behind them.
+      Put(*msg, row.id, "fourth", 1, 3);
+      rest.push_back("fourth");
+      EXPECT_EQ(Parms(*msg, row.id), rest);
+    }
+  }
+}
+
+TEST(AccessWriteTest, ParameterIsTakenOutOfItsOwnInstanceOnly) {
+  for (const FieldRow& row : FieldRows()) {
+    if (row.mode != FieldMode::kInstanceParameter) continue;
+    SCOPED_TRACE(row.name);
+    const cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
+    for (const unsigned instance : {1U, 2U, 3U}) {
+      const std::string number = std::to_string(instance);
+      PutParms(*msg, row.id, {"a" + number, "b" + number}, instance);
+    }
+    Put(*msg, row.id, "", 2, 1);
+    EXPECT_THAT(Parms(*msg, row.id, 2), ElementsAre("b2"));
+    // "b2" is number 1 now, so the same write takes it out too.
+    Put(*msg, row.id, "", 2, 1);
+    EXPECT_THAT(Parms(*msg, row.id, 2), ElementsAre());
+    EXPECT_THAT(Parms(*msg, row.id, 1), ElementsAre("a1", "b1"));
+    EXPECT_THAT(Parms(*msg, row.id, 3), ElementsAre("a3", "b3"));
+    // An instance without parameters is still an instance.
+    EXPECT_EQ(msg.get()->*row.count, 3);
+  }
+}
+
 TEST(AccessWriteTest, EmptyingAnAbsentInstanceMakesItBlankAndCounted) {
   const cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
   Put(*msg, CPSIP_FLD_ROUTE_URI, "", 2);
   // Emptying instance 2 of a field that has none still raises the count to 2.
   EXPECT_EQ(msg->route_count, 2);
   EXPECT_EQ(Text(*msg, CPSIP_FLD_ROUTE_URI, 2), "");
+}
+
+TEST(AccessWriteTest, ParametersMissingBeforeTheWrittenOneAreMadeBlank) {
+  for (const FieldRow& row : FieldRows()) {
+    if (!row.IsParameter()) continue;
+    SCOPED_TRACE(row.name);
+    const cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
+    Put(*msg, row.id, "third", 1, 3);
+    EXPECT_THAT(Parms(*msg, row.id), ElementsAre("", "", "third"));
+    // Blank parameters take no text from the chain.
+    EXPECT_THAT(UsedOfBlocks(msg->chain.get()), ElementsAre(5));
+    // A blank one is filled where it stands, and can be taken out like any other.
+    Put(*msg, row.id, "first", 1, 1);
+    EXPECT_THAT(Parms(*msg, row.id), ElementsAre("first", "", "third"));
+    Put(*msg, row.id, "", 1, 2);
+    EXPECT_THAT(Parms(*msg, row.id), ElementsAre("first", "third"));
+  }
 }
 
 TEST(AccessWriteTest, CountOnlyRises) {
@@ -219,6 +345,20 @@
   EXPECT_THAT(Parms(*msg, CPSIP_FLD_VIA_PARM), ElementsAre());
 }
 
+TEST(AccessWriteTest, RefusedParameterNumberLeavesTheParametersAlone) {
+  for (const FieldRow& row : FieldRows()) {
+    if (!row.IsParameter()) continue;
+    SCOPED_TRACE(row.name);
+    const cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
+    PutParms(*msg, row.id, {"a", "b"});
+    // Parameters count from 1. The low 16 bits of 65537 are 1, and it must not reach parameter 1.
+    for (const unsigned parm : {0U, 65536U, 65537U, 0xFFFFFFFFU}) {
+      EXPECT_EQ(Write(*msg, row.id, 1, parm, "x"), kAccessNoParameter) << parm;
+    }
+    EXPECT_THAT(Parms(*msg, row.id), ElementsAre("a", "b"));
+  }
+}
+
 // The instances ahead of a parameter that was refused were made once.
 TEST(AccessWriteTest, RefusedWriteChangesNothing) {
   const cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
@@ -240,6 +380,17 @@
   EXPECT_EQ(Text(*msg, CPSIP_FLD_CALL_ID), "stays");
   // Only the 5 bytes of "stays" are used, so a refused write appends nothing.
   EXPECT_THAT(UsedOfBlocks(msg->chain.get()), ElementsAre(5));
+}
+
+TEST(AccessWriteTest, ParameterTextThatNoRecordHoldsIsRefused) {
+  const cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
+  PutParms(*msg, CPSIP_FLD_FROM_PARM, {"tag=1", "x=2"});
+  for (const std::size_t length : {65536UL, 65537UL}) {
+    EXPECT_EQ(Write(*msg, CPSIP_FLD_FROM_PARM, 1, 2, std::string(length, 'x')), kAccessTooLong);
+  }
+  // The parameter that was to be replaced still has its text, and the chain only the 5 + 3 bytes.
+  EXPECT_THAT(Parms(*msg, CPSIP_FLD_FROM_PARM), ElementsAre("tag=1", "x=2"));
+  EXPECT_THAT(UsedOfBlocks(msg->chain.get()), ElementsAre(8));
 }
 
 TEST(AccessWriteTest, ShortFormsWriteAndRead) {
